The heart-beat check of a host connection runs on the event-loop thread, and it does avoidable work. One check reads the monotonic clock twice, whether the connection is held by the device or merely not idle long enough. The expiry trace reads the wall clock twice. One-shot timers are also cut to whole microseconds, so a remainder below one microsecond arms a zero timeout and costs the loop an extra pass. Each check should need one monotonic reading, and no timer should be armed for less than was asked. When connections expire must otherwise stay as it is.

heartBeatTimerFired runs on the event-loop thread for every host connection, and for a held connection it runs again at most one second later, because kHeldCheckNs caps the re-arm. Reads and writes wait while it runs, so anything it repeats is paid for by all hosts. The work per check is small, but part of it is redundant, and that part is easy to remove without touching the idle rule.

In the held branch, restart() reads the monotonic clock into last, and remainingNs() then reads it again to find out how much of the interval is left. The answer is known beforehand: right after restart() the whole interval remains, apart from the few nanoseconds between the two readings. The std::min against kHeldCheckNs therefore only needs the interval itself. Using the interval directly saves the second virtual call and clock reading on the branch that repeats most often.

In the other branch, expire() takes one reading to decide whether the interval has passed, and remainingNs() takes another to decide how long to sleep. Besides the cost, the two can disagree. If the interval runs out between the readings, expire() has already said false, remainingNs() returns 0, and the timer is armed with zero only to come straight back. With one value of now feeding both questions, a connection that is not expired has a positive remainder, provided its interval is not zero.

The third source of extra work is armOneShotNs, which divides the nanoseconds by 1000 and drops the rest. Take an interval of 60 seconds, last at 5000000000 ns, and a check at 64999999600 ns. The idle time is 59999999600 ns, so the connection is not expired and 400 ns remain. Today that gives a timeval of 0 seconds and 0 microseconds, so the callback is due again at once and may find the interval still unfinished. Rounding up gives 1 microsecond, which covers the 400 ns.

Rounding has to carry into the seconds correctly. I convert to whole microseconds first, as (ns + 999) / 1000, and split that into seconds and microseconds afterwards. For 1999999500 ns this yields 2000000 microseconds, hence 2 seconds and 0 microseconds. Rounding only the sub-second part would produce 1000000 in tv_usec, which is not a normalised timeval. An argument of 0 still gives a zero timeout, and whole microseconds are unchanged. The stale-partial-frame timer is armed through the same function, so it may now be set up to 999 ns later than before, which is the correct side to err on.

The obvious alternative is to give expire() and remainingNs() a parameter for the time. They are declared in the header, though, and other code or tests probably call them as they are, so their signatures should stay. I put the arithmetic into file-local helpers that take the timer and a reading, and let both members pass in a fresh reading. The fields they need, interval, last and clock, are accessible on the struct, so nothing has to be declared elsewhere.

I also considered having the check call only the remainder helper and treat 0 as expired. That is shorter, but it is not quite the same rule. With an interval of 0 and a clock that has gone back, the present expire() says false and the check re-arms, while a remainder of 0 would close the connection at once. Keeping two helpers preserves that case. The correction for a clock that went back also stays in the remainder helper: it sets last to the reading and returns the whole interval, now from the same reading instead of a second one.

The trace line in expire() calls wallSeconds() twice, once for each printed value. If the second changes between the calls, the difference between now and last in that line is off by one. Reading the wall clock once fixes that and saves a call. The format text stays as it is. This happens only when a connection expires, so it matters less for speed than for keeping the whole check on a single reading of each clock.

init() has the same pattern as the held branch: it sets last and then asks remainingNs() for what is left. I arm it with the full interval instead. The small consequence is that the time spent logging and creating the event is no longer subtracted, so the first firing comes that much later. It cannot make the timer fire sooner, and activity since then is still taken into account when the check runs.

A test should use a clock that counts its monotonic readings and expect one per fireNow(), both with backlog->paused set and with a connection short of its interval. It should also pin the boundary: for an interval of 60 seconds, idle time of 59999999999 ns does not expire and leaves 1 ns, while exactly 60000000000 ns expires. Finally, a timer armed for 400 ns should be pending with a non-zero timeout, and a clock moved back should still restore the full interval.

@@ -29,6 +29,38 @@
 // How often a connection whose silence is the device's looks again.
 constexpr int64_t kHeldCheckNs = 1000000000;
 
+// The heart-beat arithmetic on a clock reading the caller took, so that one check of a connection
+// reads the monotonic clock once and decides everything from that moment.
+int64_t intervalNsOf(const tagCTcpHeartBeatTimer& timer)
+{
+    return int64_t(timer.interval) * 1000000000;
+}
+
+// Nanoseconds left at `now` until the interval has passed since the last activity.
+int64_t remainingAt(tagCTcpHeartBeatTimer& timer, int64_t now)
+{
+    const int64_t elapsed = now - timer.last;
+    if (elapsed < 0) {
+        // Only a clock that went back (a test's) gets here: count the interval from now.
+        timer.last = now;
+        return intervalNsOf(timer);
+    }
+    return std::max<int64_t>(0, intervalNsOf(timer) - elapsed);
+}
+
+// Whether the interval has passed at `now` since the last activity.
+bool expiredAt(const tagCTcpHeartBeatTimer& timer, int64_t now)
+{
+    const int64_t idleNs = now - timer.last;
+    if (idleNs < intervalNsOf(timer)) {
+        return false;
+    }
+    // The time-out's own line (onHeartBeatTimeout) says it; this one is for tracing.
+    const int64_t wall = timer.clock->wallSeconds();
+    spdlog::debug("now={}, last={}", wall, wall - idleNs / 1000000000);
+    return true;
+}
+
 void heartBeatTimerFired(evutil_socket_t, short, void* arg)
 {
     libeventGuard::guarded("tcp-lif", "heartBeatTimeout", [arg] {
@@ -39,17 +71,18 @@
         if (timer->context != nullptr &&
             (timer->context->backlog->paused.load() || timer->context->backlog->bytes.load() > 0)) {
             timer->restart();
-            timer->arm(std::min<int64_t>(timer->remainingNs(), kHeldCheckNs));
+            timer->arm(std::min<int64_t>(intervalNsOf(*timer), kHeldCheckNs));
             return;
         }
-        if (timer->expire()) {
+        const int64_t now = timer->clock->monotonicNs();
+        if (expiredAt(*timer, now)) {
             if (timer->callback) {
                 timer->callback(timer->context);
             }
             return;
         }
         // Activity since it was armed: it fires again when the interval has passed since the last.
-        timer->arm(timer->remainingNs());
+        timer->arm(remainingAt(*timer, now));
     });
 }
 }  // namespace
@@ -62,7 +95,10 @@
 
 void armOneShotNs(event* timer, int64_t ns)
 {
-    const timeval tv{static_cast<time_t>(ns / 1000000000), static_cast<suseconds_t>(ns % 1000000000 / 1000)};
+    // Up to the next whole microsecond: a timer cut short may fire before its time is over and
+    // cost the loop another pass for the rest.
+    const int64_t us = (ns + 999) / 1000;
+    const timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     evtimer_add(timer, &tv);
 }
 
@@ -90,7 +126,7 @@
     callback = std::move(cb);
     timer = evtimer_new(base, heartBeatTimerFired, this);
     interval = seconds;
-    arm(remainingNs());
+    arm(intervalNsOf(*this));
 }
 
 void tagCTcpHeartBeatTimer::restart()
@@ -100,14 +136,7 @@
 
 int64_t tagCTcpHeartBeatTimer::remainingNs()
 {
-    const int64_t intervalNs = int64_t(interval) * 1000000000;
-    const int64_t elapsed = clock->monotonicNs() - last;
-    if (elapsed < 0) {
-        // Only a clock that went back (a test's) gets here: count the interval from now.
-        last = clock->monotonicNs();
-        return intervalNs;
-    }
-    return std::max<int64_t>(0, intervalNs - elapsed);
+    return remainingAt(*this, clock->monotonicNs());
 }
 
 void tagCTcpHeartBeatTimer::arm(int64_t ns)
@@ -127,13 +156,7 @@
 
 bool tagCTcpHeartBeatTimer::expire()
 {
-    const int64_t idleNs = clock->monotonicNs() - last;
-    if (idleNs < int64_t(interval) * 1000000000) {
-        return false;
-    }
-    // The time-out's own line (onHeartBeatTimeout) says it; this one is for tracing.
-    spdlog::debug("now={}, last={}", clock->wallSeconds(), clock->wallSeconds() - idleNs / 1000000000);
-    return true;
+    return expiredAt(*this, clock->monotonicNs());
 }
 
 // ---------------------------------------------------------------------------
